`clipTriangle` is meant to return a polygon that lies inside every clip plane, but rounding can break that. An edge running from w = 1000 to w = -1000 can yield a corner with w exactly 0, and a cut at the guard band can land hundreds of pixels beyond it. The projection then divides by zero, or the rasterizers receive columns past the documented limit. For finite triangles of ordinary size, returned corners should satisfy all six planes, and a plane the triangle does not cross should cost no polygon pass. Outcodes must stay as they are.

The clipper promises two things to the code after it. `ZuClipMinW` is documented as the smallest w a clipped vertex keeps, so that the divide is always by a positive number, and `ZuGuardBand` is documented as the bound on projected |x| and |y|. The Sutherland–Hodgman pass has the right structure for this, but it trusts that an intersection computed in floats really lies on the plane it was computed for.

The cause is in `intersect`. It computes `t = dIn / (dIn - dOut)` and interpolates each component with `from + t * (to - from)`. When w runs from a large value down to a tiny one, that sum subtracts two nearly equal numbers. The absolute error follows the large end of the edge, while the result may be far smaller than that error. Nothing afterwards compares the new vertex with the plane that was just cut.

Take an edge with x = y = 0 and `nearDistance` 1 at both ends, and w going from 1000 to -1000. Subtracting 1e-6 from 1000 in float still gives 1000, so `dIn` is 1000, `dOut` is -1000 and t is 0.5. The new w is 1000 + 0.5 * (-2000), which is 0. The four guard-band distances are then all 0, which counts as inside, so the corner survives and `projectClipVertexPlain` divides by zero. With the correction I have in mind, the w-plane distance is seen to be negative and w becomes `ZuClipMinW`, that is 1e-6.

The guard band fails in the same way. Give the same edge x = 5 at both ends. The w plane again yields w = 0 with x = 5, and the cut at x = 16000 w then runs between that corner and the end at w = 1000. The distances are 15999995 and -5, t rounds to 1 - 5/2^24, and the interpolated w rounds to 5/16384. Projected, x / w is 16384, which is 384 pixels beyond the band. Under the new code the tiny w is 1e-6 instead of 0, t and the new w round to the same values, and x is set to 16000 * 5/16384 = 4.8828125. That projects to exactly 16000.

I considered a better-conditioned interpolation, for example one that starts from the nearer end. It would shrink the error but still guarantee nothing, and it would disturb the low bits of every clipped vertex, including those that are fine today. Checking the finished vertex and moving it only when its distance is negative gives the guarantee directly. It also leaves an intersection that is already inside at its interpolated value.

Correcting only the plane being cut is not enough. A cut against the y planes interpolates w and x again, and rounding can push them outside planes that were settled earlier. So `intersect` needs the set of planes that both ends of the edge already satisfy, plus the one being cut. Geometrically, a point between two inside vertices is inside too, so for those planes a negative distance can only come from rounding. For planes still waiting to be cut, a negative distance may be genuine, and the vertex must be left for the later pass.

The order of correction matters. The guard-band limits are multiples of w, so w has to be settled before x and y are compared with them. The existing plane numbering already puts the w plane before the four guard-band planes, so walking the set in ascending order is sufficient. Raising w to a positive minimum only widens the band, so it cannot spoil an x or y that was inside.

That set of planes also tells `clipTriangle` which work it needs. Today its loop sends the polygon through `clipPolygon` for each of the six planes, copying the corners even when a plane touches nothing. Computing the outside planes of the three corners first splits them into crossed and uncrossed. Uncrossed planes start out in the satisfied set, so new vertices are kept inside them and no pass is needed. If all three corners are outside one plane, the result is 0 immediately. Each crossed plane joins the set as it is cut.

The corner test is the same loop that `clipOutcodePlain` runs, so I want one helper for both. I write its condition as "not at least zero" instead of "less than zero", which matches how `clipPolygon` decides whether to keep a vertex and treats a NaN distance as outside. The outcode does not change from this: it returns `ZuClipNonFinite` before reaching the helper, and with finite components the plane distances cannot be NaN. That matters because `clipOutcodePacked` has to agree with it for every vertex.

Colours and texture coordinates stay at their interpolated values when a position is moved. In the examples the position shifts by far less than the scale of the edge, so recomputing t for the attributes would gain nothing. Two triangles sharing an edge may cross different plane sets and so treat a rounding-sized overshoot slightly differently, but that happens at a guard band 16000 pixels out, well away from a 640-pixel-wide buffer.

The guarantee assumes that the limit and the distance use the same rounded product of `ZuGuardBand` and w. A build that fuses the multiply and the subtraction could see a distance a hair below zero for a corner placed on the band. The exact agreement expected between the plain and packed forms suggests the build probably avoids this, but the compiler flags still have to be checked. Extremely large w, where the product itself overflows, is a separate matter that I leave alone.

A test should build triangles around the two edges above and check that every returned corner has w of at least `ZuClipMinW`, projects to within 16000 pixels and has outcode 0. Random triangles with w spread over many magnitudes and both signs should meet the same conditions. A triangle wholly outside one plane should return 0, and one that is wholly inside should come back with its three corners in order and their positions untouched.

@@ -20,6 +20,29 @@
     }
 }
 
+// The clip planes the vertex is not inside, one bit each as in an outcode. A distance that is not a number
+// counts as outside, as it does when a polygon is clipped.
+inline uint32_t planesOutside(const ZuClipVertex& v) {
+    uint32_t planes = 0;
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        if (!(planeDistance(v, plane) >= 0.0f)) planes |= 1u << plane;
+    }
+    return planes;
+}
+
+// Moves a vertex that rounding left outside clip plane `plane` onto it; any other vertex stays as it is.
+inline void holdInside(ZuClipVertex& v, int plane) {
+    if (!(planeDistance(v, plane) < 0.0f)) return;
+    switch (plane) {
+        case 0: v.nearDistance = 0.0f; break;
+        case 1: v.w = ZuClipMinW; break;
+        case 2: v.x = ZuGuardBand * v.w; break;
+        case 3: v.x = -ZuGuardBand * v.w; break;
+        case 4: v.y = ZuGuardBand * v.w; break;
+        default: v.y = -ZuGuardBand * v.w; break;
+    }
+}
+
 inline float lerp(float from, float to, float t) { return from + t * (to - from); }
 
 inline uint32_t channelFromFloat(float c) {
@@ -29,7 +52,8 @@
 }
 
 // The point where the edge from `in` (inside) to `out` (outside) meets the plane.
-ZuClipVertex intersect(const ZuClipVertex& in, const ZuClipVertex& out, float dIn, float dOut) {
+// `inside` has the bits of that plane and of every plane both ends are inside: the point is inside them all.
+ZuClipVertex intersect(const ZuClipVertex& in, const ZuClipVertex& out, float dIn, float dOut, uint32_t inside) {
     const float t = dIn / (dIn - dOut);
     ZuClipVertex v;
     v.x = lerp(in.x, out.x, t);
@@ -37,6 +61,11 @@
     v.z = lerp(in.z, out.z, t);
     v.w = lerp(in.w, out.w, t);
     v.nearDistance = lerp(in.nearDistance, out.nearDistance, t);
+    // Where w falls from large to tiny, the rounding of lerp can exceed the result itself. In plane order, so
+    // that w is settled before the guard band is measured with it.
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        if (inside & (1u << plane)) holdInside(v, plane);
+    }
     v.u = lerp(in.u, out.u, t);
     v.v = lerp(in.v, out.v, t);
     v.red = lerp(in.red, out.red, t);
@@ -47,7 +76,8 @@
 }
 
 // Sutherland–Hodgman against one plane: the part of polygon `in` on the inside, into `out`.
-int clipPolygon(const ZuClipVertex* in, int count, int plane, ZuClipVertex* out) {
+// `inside` has the bits of this plane and of every plane the whole of `in` is inside; `out` is inside them all.
+int clipPolygon(const ZuClipVertex* in, int count, int plane, uint32_t inside, ZuClipVertex* out) {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const ZuClipVertex& current = in[i];
@@ -58,9 +88,11 @@
         // rounding has made slightly concave.
         if (dCurrent >= 0.0f) {
             if (kept < ZuClipMaxVertices) out[kept++] = current;
-            if (dNext < 0.0f && kept < ZuClipMaxVertices) out[kept++] = intersect(current, next, dCurrent, dNext);
+            if (dNext < 0.0f && kept < ZuClipMaxVertices) {
+                out[kept++] = intersect(current, next, dCurrent, dNext, inside);
+            }
         } else if (dNext >= 0.0f && kept < ZuClipMaxVertices) {
-            out[kept++] = intersect(next, current, dNext, dCurrent);
+            out[kept++] = intersect(next, current, dNext, dCurrent, inside);
         }
     }
     return kept;
@@ -73,11 +105,7 @@
         !std::isfinite(v->nearDistance)) {
         return ZuClipNonFinite;
     }
-    uint32_t code = 0;
-    for (int plane = 0; plane < kPlaneCount; ++plane) {
-        if (planeDistance(*v, plane) < 0.0f) code |= 1u << plane;
-    }
-    return code;
+    return planesOutside(*v);
 }
 
 int clipTriangle(const ZuClipVertex* a, const ZuClipVertex* b, const ZuClipVertex* c, ZuClipVertex* out) {
@@ -91,10 +119,21 @@
         polygon[i].green = float((polygon[i].color >> 8) & 0xFF);
         polygon[i].blue = float((polygon[i].color >> 16) & 0xFF);
     }
+    const uint32_t outsideA = planesOutside(polygon[0]);
+    const uint32_t outsideB = planesOutside(polygon[1]);
+    const uint32_t outsideC = planesOutside(polygon[2]);
+    if (outsideA & outsideB & outsideC) return 0;  // wholly outside one plane
+    // Only the planes a corner is outside need a pass: the vertices made on the way are held inside the
+    // others, and inside each plane once it has been cut.
+    const uint32_t crossed = outsideA | outsideB | outsideC;
+    uint32_t inside = ~crossed;
     int count = 3;
     for (int plane = 0; plane < kPlaneCount && count > 0; ++plane) {
+        const uint32_t bit = 1u << plane;
+        if (!(crossed & bit)) continue;
+        inside |= bit;
         ZuClipVertex* next = polygon == buffers[0] ? buffers[1] : buffers[0];
-        count = clipPolygon(polygon, count, plane, next);
+        count = clipPolygon(polygon, count, plane, inside, next);
         polygon = next;
     }
     for (int i = 0; i < count; ++i) out[i] = polygon[i];
